The box that says a device does not answer names its COM port. When a port loss or the device's return should close that box, the program looks for it by the port in use at that moment. If the port in use has changed by then, the box is not found. It stays on screen next to the newer one, telling of an event that is over.

The box should close whatever port is in use by then. Until the link is set up again, the silence text should keep naming the port where the device went silent. The wording stays the same.

The silence box is closed by its text: ChiudiMsgBoxAPI closes the open box whose text starts with the string it is given. InizioTestoSilenzio supplies that string and builds it from General::PortCom at the moment of the call. The box itself was opened earlier, with a text that TestoSilenzio built from General::PortCom as it was then. The two strings agree only while the port in use stays the same, and nothing in these lines guarantees that.

DimenticaSilenzio is where this matters most. Its comment says that a loss while the silence is being told takes the box's place, and that it runs for a new link or start. By then another port has probably been chosen, or none, so General::PortCom may already hold a different number. Take a box that reads "The device on COM3 does not answer since 10:15:30", with General::PortCom now 5. The present code looks for "The device on COM5 does not answer since ", which matches nothing, and the false result of ChiudiMsgBoxAPI is ignored. With General::PortCom at -1 it looks for "COM-1" and fails in the same way.

VitaDalDispositivo has a milder form of the same problem. It calls RitornoDalSilenzio first and builds the string to look for afterwards. RitornoDalSilenzio meets the device like a new one, and a device of the other type is refused and let go with its port. I still have to check whether that can happen inside this call, but the order leaves room for it. Since BoxSilenzioChiuso has already run by then, BoxSilenzio() is probably false, so a later DimenticaSilenzio would not close the box either.

The cure is to remember the port when the silence is declared. DispositivoSilenzioso stores General::PortCom in portaSilenzio before it calls StatoNoto().Silenzio(), because that call may make the windows refresh their lock state, and the status line uses the silence text. PortaDelSilenzio returns the stored port. In the COM3 example, DimenticaSilenzio now looks for "The device on COM3 does not answer since " whether General::PortCom is 3, 5 or -1, and that is how the open box starts. VitaDalDispositivo takes the string before RitornoDalSilenzio, so a reset of the stored port during the return cannot change what is looked for.

I considered passing the port to InizioTestoSilenzio as a parameter, but the function is declared in the class header and the callers that close the box do not know the old port anyway. Matching on a shorter start such as "The device on COM" would avoid storing anything, but it could also close some other box that begins the same way. A file-local variable sits next to sondaFileAlterna, which already keeps state for this file in the same manner.

TestoSilenzio also repeats the opening sentence in a literal of its own, so a change of wording in one of the two functions would break the closing just as a change of port does. I let TestoSilenzio start from InizioTestoSilenzio, append the time and lower the first letter when maiuscola is false. For COM3 and 10:15:30 the results are still "The device on COM3 does not answer since 10:15:30" and the same sentence with a lower-case "the". The status line and the refusal of an operation use this text too, so they now keep naming the silent port even if General::PortCom moves first.

The stored port must not outlive its link. DimenticaSilenzio sets it back to -1 after the box has been closed and the state reset, and while it is -1 PortaDelSilenzio falls back to General::PortCom. That keeps today's text when the state was marked silent without going through DispositivoSilenzioso. A second silence on the same link simply overwrites the value.

A test should declare a silence on one port, change General::PortCom while the box is open, call DimenticaSilenzio, and expect the box to be recorded as closed by the program. The same case with -1 is worth having. A third should let the device answer while the box is open on an unchanged port and expect the box to close as it does now. Both forms of TestoSilenzio should be compared with their full sentences.

@@ -27,6 +27,16 @@
 constexpr int kControlloFlussoMs = 500;
 // The poll with a file's set shown asks the live record this time.
 bool sondaFileAlterna = false;
+// The port on which the device was last found silent; -1 when none was since
+// the link was set up. The port in use may change while the box of that
+// silence is still open.
+int portaSilenzio = -1;
+
+// The port the words of the silence name.
+int PortaDelSilenzio()
+{
+    return portaSilenzio != -1 ? portaSilenzio : General::PortCom;
+}
 
 } // namespace
 
@@ -45,12 +55,14 @@
 void frmMain::DimenticaSilenzio()
 {
     // A loss while the silence is being told takes its box's place: one box
-    // for one event, the latest true.
+    // for one event, the latest true. The box is found by the port it
+    // names, whatever port is in use by now.
     if (StatoNoto().BoxSilenzio())
         ChiudiMsgBoxAPI(InizioTestoSilenzio());
     // A new link or start: no device heard, none silent.
     StatoNoto().Reset(General::MCom == 1 ? StatoDispositivo::Collegamento::Hart
                                      : StatoDispositivo::Collegamento::AltaVelocita);
+    portaSilenzio = -1;
     if (m_timerSilenzio)
         m_timerSilenzio->stop();
 }
@@ -93,9 +105,12 @@
         // Its box is still open: the device that answers is met now, the
         // status line and the values follow, and the box, whose event has
         // ended, closes (the log keeps both).
+        // Its words are taken first: the device met may be let go with its
+        // port, and the box still names the port of the silence.
+        const QString inizio = InizioTestoSilenzio();
         StatoNoto().BoxSilenzioChiuso();
         RitornoDalSilenzio();
-        ChiudiMsgBoxAPI(InizioTestoSilenzio());
+        ChiudiMsgBoxAPI(inizio);
         return;
     }
     RitornoDalSilenzio();
@@ -151,22 +166,27 @@
 
 QString frmMain::InizioTestoSilenzio() const
 {
-    // What the box says before the time, which a sign of life moves on.
-    return QStringLiteral("The device on COM%1 does not answer since ").arg(General::PortCom);
+    // What the box says before the time, which a sign of life moves on. The
+    // port is the silent device's, not the one in use when the box closes.
+    return QStringLiteral("The device on COM%1 does not answer since ").arg(PortaDelSilenzio());
 }
 
 QString frmMain::TestoSilenzio(bool maiuscola) const
 {
-    return QStringLiteral("%1he device on COM%2 does not answer since %3")
-        .arg(maiuscola ? QLatin1Char('T') : QLatin1Char('t'))
-        .arg(General::PortCom)
-        .arg(StatoNoto().UltimaVita().time().toString(QStringLiteral("HH:mm:ss")));
+    // Built on the beginning by which its box is found again.
+    QString testo = InizioTestoSilenzio() +
+                    StatoNoto().UltimaVita().time().toString(QStringLiteral("HH:mm:ss"));
+    if (!maiuscola)
+        testo.replace(0, 1, QLatin1Char('t'));
+    return testo;
 }
 
 void frmMain::DispositivoSilenzioso()
 {
     if (StatoNoto().Muto())
         return;
+    // Kept before anything tells the silence: its words name this port.
+    portaSilenzio = General::PortCom;
     // Told in its box: a device that answers meanwhile is met again once
     // the box has closed.
     StatoNoto().Silenzio();
